Starting an export over a write-protected workbook goes wrong in three cases.

- If the user agrees to overwrite it but the template cannot be copied over it, the old workbook stays in place without its protection. It should get its permissions back, and the message should say so if that fails.
- If the protection cannot be cleared, the export carries on as if it had been. The user should be told, and the export should not start.
- A protected workbook that the user cannot read is treated as missing, so no question is asked. It should be asked about like any other.

ConfirmReadOnlyFile guards an existing workbook before OpenExportWorkbook copies the template over it. Today it resolves the path, returns true when win::fileExists says there is no such file, and returns true when the WriteOwner permission is set. Otherwise it asks the user, and after a Yes it calls QFile::setPermissions with WriteOwner added and returns true. Three assumptions in that sequence do not always hold.

The first assumption is that the copy which follows will succeed. OpenExportWorkbook calls win::copyFile right after the confirmation, and on an error it shows the reason and returns false. By then the protection has already been cleared, and nothing in that branch restores it. The header promises that the workbook folder is left as it was when the template cannot be copied over the workbook. The content of the old file does survive, because the copy goes to a temporary file that is renamed over the target, but its permissions do not.

Take a workbook with mode 0444, owned by the user, in a folder that refuses the temporary file. The user answers Yes, the mode becomes 0644, copyFile returns an error and the message appears. Under the present lines the file is still 0644 afterwards, so the next attempt finds WriteOwner set and tries to overwrite the workbook without a question. Under the new lines the mode is 0444 again before the message is shown, and the next attempt asks again.

The second assumption is that setPermissions works. Its result is dropped, so a file that belongs to another user stays protected while ConfirmReadOnlyFile reports that it may be written. The header describes a true result after a Yes as meaning that the mark has been cleared. I therefore check the result, show a message with the path and the text for ErrPathFileAccess, and return false. OpenExportWorkbook already stops on false, and Break was set when it started, so it needs no further handling for this case.

That refusal does have a cost. Since copyFile replaces its target by renaming, the copy might have succeeded in a writable folder even though the old file kept its protection. I still prefer to stop, because the user agreed to have the protection removed and that did not happen. Carrying on would also give other callers of ConfirmReadOnlyFile a true result that the function cannot stand behind.

The third assumption is in the existence test. win::fileExists is true only for a file that can be opened for reading, so a workbook with mode 0000 counts as missing for an ordinary user. ConfirmReadOnlyFile then returns true at once, and the copy may replace the file although its owner cannot even write it. QFileInfo::isFile on the resolved path asks whether the file is there, whatever the reader's rights. With it, the 0000 workbook reaches the same question as the 0444 one, and a No leaves it alone.

To restore the permissions, OpenExportWorkbook has to know them from before the confirmation. ConfirmReadOnlyFile returns only a bool, and its signature is declared in the header, so I leave it as it is. Instead, a small file-local struct, WriteProtection, holds the resolved path and the permissions found, and writeProtectionOf fills it. OpenExportWorkbook takes one before it asks, and ConfirmReadOnlyFile uses the same function, so both apply one definition of a protected file. An empty path means there is nothing to clear or restore, which covers missing files, folders and workbooks that the owner may write.

The permissions that Qt returns need some care. Besides the owner, group and other bits, QFile::permissions reports User bits, which describe the rights of whoever runs the program. On Unix, setPermissions treats those as the owner's bits. For a superuser, a 0444 file can come back with WriteUser set, and passing that value back would make the file 0644 instead of restoring 0444. writeProtectionOf therefore removes the three User bits before it stores the value. The stored value also serves for clearing, so clearing adds WriteOwner and nothing else.

I considered postponing the clearing until the copy has failed or succeeded, since a rename does not need a writable target. That would make the confirmation depend on how copyFile works internally, and ConfirmReadOnlyFile would no longer do what its header says. Restoring the permissions on the one branch where the old file is known to remain is a smaller change and keeps the contract.

I restore only after a failed copy. Once copyFile succeeds, the target is a fresh copy of the template that the library is about to open for changing, so protecting it again would be wrong. If the restoration itself fails, the copy error message gains one more line naming the workbook whose read-only mark could not be restored. A second message box for the same failed start would only be an extra interruption. When the restoration succeeds or none is needed, the text stays exactly as it is now.

Callers keep the same signatures and the same results in the ordinary cases. A missing workbook or one its owner may write still passes without a question, a No still returns false and leaves the permissions untouched, and a Yes on a file whose protection can be cleared still returns true with WriteOwner added. The existing question keeps its wording, title and buttons. OpenExportWorkbook gets one extra permission lookup per export, which is negligible beside copying and opening a workbook.

A test should start with a 0444 workbook in a folder that cannot be written, answer Yes, and expect false, Break set, one question followed by one error message, and the mode still 0444. Another should give a 0000 workbook and a No, and expect the question and an untouched file. Both depend on ordinary user rights, so they should be skipped when run as the superuser. The failed clearing needs a file owned by someone else, which is hard to set up in a unit test and probably has to be checked by hand.

@@ -75,6 +75,44 @@
     }
     win::deleteFile(b.Copy);
     ctx.Backup = RunBackup{};
+}
+
+// The write protection of a file as it stands before the user lets it be
+// cleared, kept so that it can be put back when the file was not replaced.
+struct WriteProtection {
+    QString Path; // as it exists on disk; empty: missing, or the owner may write it
+    QFile::Permissions Found;
+    bool Set() const { return !Path.isEmpty(); }
+};
+
+// Looks whether the file is there, not whether it can be read: a protected
+// file that the user may not read either would still be replaced.
+WriteProtection writeProtectionOf(const QString &path)
+{
+    const QString native = win::resolvePath(path);
+    if (!QFileInfo(native).isFile())
+        return {};
+    const QFile::Permissions p = QFile::permissions(native);
+    if (p & QFile::WriteOwner)
+        return {};
+    // The User bits are the rights of whoever runs the program, but
+    // setPermissions would take them for the owner's.
+    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return {native, p & ~userBits};
+}
+
+// Lets the owner write the file, its other permissions kept; false when the
+// file system refuses.
+bool clearWriteProtection(const WriteProtection &w)
+{
+    return !w.Set() || QFile::setPermissions(w.Path, w.Found | QFile::WriteOwner);
+}
+
+// Gives the file the permissions it was found with; false when the file
+// system refuses.
+bool putWriteProtectionBack(const WriteProtection &w)
+{
+    return !w.Set() || QFile::setPermissions(w.Path, w.Found);
 }
 
 // The cover's text cells, in the order they are written.
@@ -113,13 +151,17 @@
     if (!CheckFolder(ctx, ctx.Folders.Data) || !CheckFolder(ctx, ctx.Folders.Workbook))
         return false;
     const QString target = ctx.Folders.Workbook + fileName;
+    const WriteProtection before = writeProtectionOf(target);
     if (!ConfirmReadOnlyFile(ctx, target))
         return false;
     // Never go on with an old file the template could not replace: the run
     // would append its sheets to it.
     if (const win::FileError e = win::copyFile(templatePath, target)) {
-        ctx.ask(QStringLiteral("无法打开") + target + u'\r' + e.description, kTitle, win::Buttons::Ok,
-                win::Icon::Information);
+        // The old workbook is still there: it stays protected as it was.
+        QString text = QStringLiteral("无法打开") + target + u'\r' + e.description;
+        if (!putWriteProtectionBack(before))
+            text += QStringLiteral("\r") + target + QStringLiteral("的只读属性无法恢复");
+        ctx.ask(text, kTitle, win::Buttons::Ok, win::Icon::Information);
         return false;
     }
     try {
@@ -238,17 +280,19 @@
 
 bool ConfirmReadOnlyFile(RunContext &ctx, const QString &path)
 {
-    const QString native = win::resolvePath(path);
-    if (!win::fileExists(path))
-        return true;
-    const QFile::Permissions p = QFile::permissions(native);
-    if (p & QFile::WriteOwner)
+    const WriteProtection w = writeProtectionOf(path);
+    if (!w.Set())
         return true;
     if (ctx.ask(path + QStringLiteral("是只读文件，按Yes继续操作，按No退出"), kTitle, win::Buttons::YesNo)
         != win::Answer::Yes)
         return false;
-    QFile::setPermissions(native, p | QFile::WriteOwner);
-    return true;
+    if (clearWriteProtection(w))
+        return true;
+    // Still protected, whatever the user agreed to: the file may not be written.
+    ctx.ask(path + QStringLiteral("的只读属性无法去除") + u'\r'
+                + win::fileError(win::ErrPathFileAccess).description,
+            kTitle, win::Buttons::Ok, win::Icon::Exclamation);
+    return false;
 }
 
 int AddJobSheet(RunContext &ctx, const TableJob &job)
